The time-lapse test with a negative value in the first series checks that the run's misfits are finite and that its file reads back, but not what the file then says. A wrong misfit in that file would pass. For the four-electrode case, compare the all-series misfit read back for each iteration with the run's own, and require finite figures for both series at the last iteration.

In the four-electrode case, the loop over ds.nitcount_res checks that each ds.rmsl[k] is finite and below 10, and then EXPECT_TRUE(Read_Back(inv)) asks only whether the file was accepted. The figures that come back are never looked at. This is the case where a negative value is turned into its magnitude, so a slip in how that value reaches the file or the reader would most likely show up in the misfits read back. Today such a slip would go unnoticed.

The comparison I want already exists in the loop over the three-series runs. It holds the all-series report line to within 0.006 of the run's figure, because the line prints two decimals of a value the file stores with three. It also holds rms_all_series_iter[k] to within 0.0006. Copying both checks would leave two sets of tolerances to keep in step, so I move them into one fixture function, Expect_Figure_Read_Back, which takes the iteration and the run's figure. The three-series loop calls it with the same tolerances and the same iteration message. The variable all stays there, because the printed summary still uses it.

There is one trap in the negative-value test: ds is a reference to *Data_set, and reading the inverse model probably overwrites the misfits in that same object. Comparing with ds.rmsl after Read_Back could therefore compare the file with itself. I copy the figures into a vector while the existing loop checks them, and take the iteration count from that vector afterwards. I keep EXPECT_TRUE on Read_Back instead of making it an ASSERT, so that a failed read does not stop the two-electrode case from running.

Suppose the run's figure for an iteration is 1.234. If the report line says 5.00 after the read, the present test passes, since 1.234 is finite and below 10 and the file was read. With the comparison, the difference of 3.766 exceeds 0.006 and the test fails. A correct line says 1.23, which differs by 0.004 and passes. If the line is absent, Reported gives NaN, and EXPECT_NEAR fails on that as well, so a missing line cannot slip through.

The all-series figure does not show on its own that each series has a usable one, so I also ask that the lines of series 1 and series 2 at the last iteration give finite numbers. I set no upper bound on them and do not pool them into the all-series figure, because how they combine depends on the data norm, and this test does not choose one. I limit this check to the last iteration, since that is the model a person would normally use. The existing limits on rmsl stay as they are.

@@ -62,6 +62,15 @@
         for (const std::string& l : Survey_Text_Lines())
             if (l.rfind(start, 0) == 0) return std::stod(l.substr(start.size()));
         return std::nan("");
+    }
+
+    // The file read back says `run`, the run's own figure of all series at iteration k, on its
+    // report line and in the figures of the page's caption.
+    static void Expect_Figure_Read_Back(int k, float run)
+    {
+        const double all = Reported("Iteration " + std::to_string(k) + " all series-RMS error ");
+        EXPECT_NEAR(all, run, 0.006) << "iteration " << k; // "%.2f" of the file's "%8.3f"
+        EXPECT_NEAR(Data_set->rms_all_series_iter[k], run, 0.0006) << "iteration " << k;
     }
 
     bool Read_Back(const std::string& inv)
@@ -125,8 +134,7 @@
             const double pooled = std::sqrt(squares / 3);
             std::printf("[figures] %s, iteration %d: run %.3f, read back %.2f, series pooled %.2f\n", r.name, k,
                         double(run[size_t(k - 1)]), all, pooled);
-            EXPECT_NEAR(all, run[size_t(k - 1)], 0.006) << "iteration " << k; // "%.2f" of the file's "%8.3f"
-            EXPECT_NEAR(Data_set->rms_all_series_iter[k], run[size_t(k - 1)], 0.0006) << "iteration " << k;
+            Expect_Figure_Read_Back(k, run[size_t(k - 1)]);
             // The pooling the reader did before is another figure here, once the series' fits
             // part.
             if (k == iterations) EXPECT_GT(std::fabs(pooled - run[size_t(k - 1)]), 0.1);
@@ -176,11 +184,21 @@
         EXPECT_TRUE(Has_Box("Message", "Inversion completed"));
         const Data_Set& ds = *Data_set;
         ASSERT_GE(ds.nitcount_res, 1);
+        std::vector<float> run; // kept here: the read back fills the same data set
         for (int k = 1; k <= ds.nitcount_res; ++k) {
+            run.push_back(ds.rmsl[k]);
             EXPECT_TRUE(std::isfinite(ds.rmsl[k])) << "iteration " << k;
             EXPECT_LT(ds.rmsl[k], 10.0f) << "iteration " << k;
         }
         EXPECT_TRUE(Read_Back(inv));
+        const int last = int(run.size());
+        for (int k = 1; k <= last; ++k) Expect_Figure_Read_Back(k, run[size_t(k - 1)]);
+        // Each series has a figure of its own, the one with the negative value too.
+        for (int t = 1; t <= 2; ++t) {
+            const double own =
+                Reported("Iteration " + std::to_string(last) + " Series " + std::to_string(t) + "-RMS error ");
+            EXPECT_TRUE(std::isfinite(own)) << "series " << t;
+        }
     }
 }
 
